In the flash failure tests, one unexpected run can spoil the report for the runs after it. Some checks read the last status text without making sure there is one, so a run that shows no status is undefined behaviour and may crash the test program. In the tests that loop over several cases, a run with the wrong number of message boxes ends the whole test, and its later cases are never tried. A run that shows the wrong boxes, no status or an unexpected exit status should fail its own case readably, and the remaining cases should still run. Existing expectations must stay as strict.

The weak spot is how these tests read a run's trace once the run has gone differently from what the test expects. In the latency test, in the test that makes the device vanish at each step and in the test for the over command, the last status is taken with StatusTexts(run.trace).back(). StatusTexts returns a vector of strings, and back() on an empty vector is undefined behaviour. A run that exits with status 1 before it shows any status passes the check on run.status and then reaches exactly that call.

The handshake test already guards the same read with ASSERT_FALSE(texts.empty()), so the danger is known in one place and missed in three. That guard has a cost of its own, though. A fatal assertion returns from the test body, and the body there loops over several faults. If one fault produces no status, the faults behind it are never run.

The message checks have the same problem. They take the message events, assert with ASSERT_EQ that there is exactly one, and then index messages[0]. The assertion is needed in that form, because the index is only valid when there is an element. But it sits inside loops over variants and cases, so one run with no box, or with two, hides the result of every later case in that test. In a test of failure paths, the pattern of which cases fail is the most useful thing the output can give.

Take a concrete run at the over command that exits with status 1 and shows no box. Today messages.size() is 0, the comparison with 1u fails, and the test returns: neither the status nor the device's contents are checked, and a variant still to come is skipped. With the new lines, the list of box texts is empty and is compared with a list that holds "Send over command faile !". That comparison fails and prints both lists, and then the status check, ExpectDeviceHolds and the next variant still run.

Now take a latency run that exits with status 1 without a single status event. Today the check calls back() on an empty vector, and whatever happens next is not a test result. With the new lines LastStatus gives "(no status was shown)", which differs from kUpdateFailed, so the check fails with a readable text on the left-hand side and AllErased is still checked. For a run that does show statuses, LastStatus returns the same last element as before.

For the boxes I compare whole lists instead of a count followed by an element. MessageField collects one field of every message event, in order, and the test compares the result with a list of one expected value. That is as strict as the old pair of checks, since a list of one string only equals another list with one equal string. It also says more when it fails: two boxes print as two texts, where the old assertion printed only the sizes 2 and 1.

The obvious smaller remedy is to put ASSERT_FALSE in front of each unguarded back(). It would remove the undefined behaviour, but it would also add more places where one case ends the whole loop. A helper that does the assertions itself, as a void function, would confine the early return to the helper. However, its failures would then point at a line inside the helper and not at the test that made the check. Helpers that only return values keep each expectation, and its line number, in the test.

The test that makes the device vanish at each step needs one more decision. Its ASSERT_EQ(run.status, 1) also ends the loop, so turning it into an EXPECT_EQ is part of the same fix. But the checks behind it describe a failed update: the failure status, the box, no success sound and no file record. For a run that succeeded, or that hung and has no status at all, they would only add noise, and I would rather not hand FileRecordWritten the flash of a run that was killed. So after an unexpected exit status the loop records the failure and continues with the next step.

The branch for steps without a box should be just as informative. Today it expects messages.empty() to be true, and a failure there only says that it was false. Comparing the box texts with an empty Texts prints the text of the box that should not have appeared. The condition direct && c.box stays as it is, so which cases expect a box does not change.

MessageField reads its field with at() and converts it to std::string. The fields asked for are text, caption and buttons, which the present checks already compare with strings, so the conversion matches what the trace holds. at() throws when a field is missing, whereas indexing a const JSON object with a missing key is not defined. A malformed event would still end the test, but as a reported exception, and I accept that because it would mean that the trace format itself is broken.

The placeholder in LastStatus must never equal an expected text. The expected values here are kUpdateFailed and the long "No device" note, and "(no status was shown)" resembles neither. Returning an empty string would also fail the comparison, but it would look like a run that showed a blank status. An std::optional would work as well, but the failure output would be harder to read for no gain.

Nothing outside these tests has to change, because EventsNamed, StatusTexts and the Trace alias already provide what the two helpers need. With the program behaving as the present checks demand, each rewritten check compares the same values and passes. What the tests should pin down is unchanged as well: the exact box, its caption and buttons where they matter, and the last status of each failed run. The difference only shows when a run misbehaves, and then it shows for that run alone.

@@ -18,6 +18,27 @@
 using Args = std::vector<std::string>;
 
 constexpr const char* kUpdateFailed = "Updata faile,please connect usb cable to device !";
+
+using Texts = std::vector<std::string>;
+
+// One field ("text", "caption" or "buttons") of each message box that a run showed, in order.
+// Comparing the whole list checks the number of boxes too, and a run with the wrong number
+// fails its own case without ending the cases behind it.
+Texts MessageField(const Trace& trace, const char* field) {
+    Texts values;
+    for (const auto& message : EventsNamed(trace, "message"))
+        values.push_back(message.at(field).get<std::string>());
+    return values;
+}
+
+// The last status text that a run showed; for a run that showed none, a text that no test
+// expects.
+std::string LastStatus(const Trace& trace) {
+    const Texts texts = StatusTexts(trace);
+    if (texts.empty())
+        return "(no status was shown)";
+    return texts.back();
+}
 
 class FlashFailureTest : public FlashCliTest {
   protected:
@@ -49,11 +70,9 @@
         args.insert(args.end(), {"--emulate-devices", "0"});
         const FlashRun run = Flash(package, args);
         EXPECT_EQ(run.status, 1) << run.err;
-        const auto messages = EventsNamed(run.trace, "message");
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0]["caption"], c.caption);
-        EXPECT_EQ(messages[0]["text"], c.text);
-        EXPECT_EQ(messages[0]["buttons"], "ok");
+        EXPECT_EQ(MessageField(run.trace, "caption"), Texts{c.caption});
+        EXPECT_EQ(MessageField(run.trace, "text"), Texts{c.text});
+        EXPECT_EQ(MessageField(run.trace, "buttons"), Texts{"ok"});
         EXPECT_TRUE(EventsNamed(run.trace, "report").empty());
         EXPECT_TRUE(StatusTexts(run.trace).empty());
     }
@@ -72,9 +91,7 @@
             args.insert(args.end(), {"--emulate-fault", fault});
             const FlashRun run = Flash(package, args);
             EXPECT_EQ(run.status, 1) << run.err;
-            const auto messages = EventsNamed(run.trace, "message");
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0]["text"], held);
+            EXPECT_EQ(MessageField(run.trace, "text"), Texts{held});
             EXPECT_TRUE(EventsNamed(run.trace, "report").empty());
             EXPECT_TRUE(AllErased(run.flash));
             // Waiting does not help: this other updater never lets go.
@@ -147,9 +164,7 @@
             args.insert(args.end(), c.extra.begin(), c.extra.end());
             const FlashRun run = Flash(c.package, args);
             EXPECT_EQ(run.status, 1) << run.err;
-            const auto messages = EventsNamed(run.trace, "message");
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0]["text"], c.message);
+            EXPECT_EQ(MessageField(run.trace, "text"), Texts{c.message});
             EXPECT_TRUE(StatusTexts(run.trace).empty());
             EXPECT_TRUE(EventsNamed(run.trace, "report").empty());
             EXPECT_TRUE(EventsNamed(run.trace, "open").empty());
@@ -182,7 +197,7 @@
     const PackedPackage package = Pack({4096});
     const FlashRun run = Flash(package, {"--direct", "--emulate-fault", "latency=4294967295"});
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(StatusTexts(run.trace).back(), kUpdateFailed);
+    EXPECT_EQ(LastStatus(run.trace), kUpdateFailed);
     EXPECT_TRUE(AllErased(run.flash));
 }
 
@@ -234,15 +249,17 @@
             args.insert(args.end(),
                         {"--emulate-fault", "vanish-after=" + std::to_string(*before + c.later)});
             const FlashRun run = Flash(package, args);
-            ASSERT_EQ(run.status, 1) << run.err;
-            EXPECT_EQ(StatusTexts(run.trace).back(), kUpdateFailed);
-            const auto messages = EventsNamed(run.trace, "message");
+            EXPECT_EQ(run.status, 1) << run.err;
+            // The other checks describe a failed update: after any other end they say nothing
+            // new, so go on with the next step.
+            if (run.status != 1)
+                continue;
+            EXPECT_EQ(LastStatus(run.trace), kUpdateFailed);
             if (direct && c.box) {
-                ASSERT_EQ(messages.size(), 1u);
-                EXPECT_EQ(messages[0]["text"], c.box);
-                EXPECT_EQ(messages[0]["caption"], "update_direct");
+                EXPECT_EQ(MessageField(run.trace, "text"), Texts{c.box});
+                EXPECT_EQ(MessageField(run.trace, "caption"), Texts{"update_direct"});
             } else {
-                EXPECT_TRUE(messages.empty());
+                EXPECT_EQ(MessageField(run.trace, "text"), Texts{});
             }
             EXPECT_TRUE(EventsNamed(run.trace, "sound").empty());
             EXPECT_FALSE(FileRecordWritten(run.flash));
@@ -263,10 +280,8 @@
         args.insert(args.end(), {"--emulate-fault", "vanish-after=" + std::to_string(*before)});
         const FlashRun run = Flash(package, args);
         EXPECT_EQ(run.status, 1) << run.err;
-        const auto messages = EventsNamed(run.trace, "message");
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0]["text"], "Send over command faile !");
-        EXPECT_EQ(StatusTexts(run.trace).back(), kUpdateFailed);
+        EXPECT_EQ(MessageField(run.trace, "text"), Texts{"Send over command faile !"});
+        EXPECT_EQ(LastStatus(run.trace), kUpdateFailed);
         ExpectDeviceHolds(run.flash, package, Inspect(package, kStartTick));
     }
 }
@@ -278,9 +293,7 @@
         SCOPED_TRACE(fault);
         const FlashRun run = Flash(package, {"--emulate-fault", fault});
         EXPECT_EQ(run.status, 1) << run.err;
-        const auto texts = StatusTexts(run.trace);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back(),
+        EXPECT_EQ(LastStatus(run.trace),
                   "No device, please connect usb cable to device ! \t\t\t\t\nNote: When "
                   "connecting a computer USB, you must ensure that the device is turned off. "
                   "\t\t\t\t");
